The cache test asks for the text of one path only, and changes the file behind it in just two ways: another file is renamed over it, and then it is removed. A cache that misses a file rewritten in place, gives a stale type number, keeps an empty answer after a file appears, or drops other paths' entries along with a removed one would still pass. Please extend the cache coverage to those situations, checking the type value as well as the text, and how many entries are held. The existing checks must stay as strict as they are.

The present cache test works on a single path. It writes a 64-bit executable there, expects "64-Bit" from TextOf, renames a 32-bit file over it, expects "32-Bit", removes the file, and expects an empty text and a Size() of 0. That covers an upgrade and a removal, but the cache promises more than this sequence exercises.

The largest gap is a file rewritten in place. A rename puts a different inode at the path, so a cache that compared only device and inode would pass the whole present test. The cache is documented to compare size and change times as well, precisely because a file written in place keeps its identity but not its contents. Nothing in the test depends on that part of the comparison.

The second gap is TypeOf, which the present sequence never calls. TextOf and TypeOf probably share one lookup, but a test should not assume so. If the type number stayed at 0x24C45 while the text moved on to "32-Bit", the present lines would not notice. I therefore want both answers checked at every step, through one small helper, ExpectAnswers, that takes the cache, the path, the expected type, the expected text and a label for the failure message.

The order of calls inside that helper matters. Today TextOf is the first call after the rename and after the removal, so it has to detect the change itself. If the helper called TypeOf first, that call could refresh the entry and TextOf would merely read the result, which would quietly weaken the existing checks. So the helper asks for the text first. To cover the opposite order, the in-place test calls TypeOf directly after each write, before it uses the helper.

For the in-place test I go through four states of one path: a 64-bit executable of 64 bytes, a 32-bit shared object of 52 bytes, a short shell script, and the 64-bit executable again. The expected types are 0x24C45, 0x14C45, 0 and 0x24C45, with the texts "64-Bit", "32-Bit", an empty text and "64-Bit". A cache that looked only at device and inode would still answer 0x24C45 after the second write, and the test would fail there. The script step shows that a nonzero answer can fall back to 0 while the file still exists, and the last step shows that this 0 is not kept either.

There is one trap in that test. Two writes in quick succession can receive the same modification time when the file system's clock is coarse. If both contents had the same size, a correct cache could then legitimately see no difference, and the test would fail now and then. Each state therefore has a different size from the one before it: 64, 52, 10 and 64 bytes. I prefer this to sleeping between writes, which is slow and still a guess, and to setting file times by hand, which would test something other than an ordinary write.

The opposite of removal is also missing: a path that is asked about before any file exists there. A cache could remember the empty answer and keep returning it. A separate test asks for the missing path first, expects 0, an empty text and no entry, then writes a 64-bit position-independent file and expects 0x24C45, "64-Bit" and one entry. This is a new cache with nothing stored, so it differs from the removal case, where an entry has to be dropped.

The entry count is the last point. The only present check on it is the final 0, with a single path in play. A cache that stored nothing at all would satisfy it, and so would one that cleared everything whenever any file went missing. With two programs, each asked about twice, the count has to be 2. After one of them is removed and asked about again, it has to be 1, and the other still has to answer 0x14C45 and "32-Bit". In the existing sequence I also expect a count of 1 after the rename, because the new file takes over the entry of the same path.

I considered extending the existing test into one long sequence, but a failure early on would then cloud every later step, and the two-path case does not fit a story about a single program. Separate tests with fresh caches and temporary folders keep each promise readable. Within the in-place test a table suits the job, since every step is the same write followed by the same questions. I do not try to prove that an unchanged file is not read again, because the public interface offers only answers and a count, so that would mean guessing at the internals.

The comment at the top of the file describes a single cache test that replaces and removes a file, so it has to be reworded to cover appearing files, in-place writes and the entry count. The existing expectations keep their place and their values, and only gain the type check beside the text. No new include is needed, because the helper uses the types the file already works with.

@@ -1,9 +1,9 @@
 /*
  * Checks that the ELF class and object type are read the same way from a header in memory and from
  * a file, and that only the executable and position-independent cases get a nonzero value. It also
- * checks that a FIFO, a folder, a device or a relative path reads as 0. The cache test replaces
- * and then removes the file behind one path, and expects each answer to follow the file now there,
- * with no entry left once it is gone.
+ * checks that a FIFO, a folder, a device or a relative path reads as 0. The cache tests let the
+ * file behind a path appear, be replaced, be written in place and be removed, and expect the text
+ * and the type to follow the file now there, with one entry per path and none for a missing file.
  */
 #include "platform/proc/ExecutableType.h"
 #include "platform/proc/ExecutableTypeCache.h"
@@ -33,6 +33,16 @@
     bytes[16] = char(data == 2 ? type >> 8 : type);
     bytes[17] = char(data == 2 ? type : type >> 8);
     return bytes.substr(0, size);
+}
+
+// Expects both answers of the cache for a path. The text is asked for first, so that it has to
+// notice a change to the file by itself.
+void ExpectAnswers(ExecutableTypeCache& types, const std::string& path, uint32_t type,
+    const char* text, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(types.TextOf(path), text) << path;
+    EXPECT_EQ(types.TypeOf(path), type) << path;
 }
 
 } // namespace
@@ -75,21 +85,76 @@
         EXPECT_EQ(ExecutableTypeOfFile(path), 0u) << path;
 }
 
+TEST(ExecutableTypeCache, answersOnceAFileAppears)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/program";
+    ExecutableTypeCache types;
+    ExpectAnswers(types, path, 0, "", "missing");
+    EXPECT_EQ(types.Size(), 0u);
+    // The empty answer must not outlive the time without a file.
+    WriteFile(path, Elf(2, 1, 3, 64));
+    ExpectAnswers(types, path, 0x24C45, "64-Bit", "appeared");
+    EXPECT_EQ(types.Size(), 1u);
+}
+
 TEST(ExecutableTypeCache, answersForTheFileNowAtThePath)
 {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/program";
     WriteFile(path, Elf(2, 1, 2, 64));
     ExecutableTypeCache types;
-    EXPECT_EQ(types.TextOf(path), "64-Bit");
+    ExpectAnswers(types, path, 0x24C45, "64-Bit", "first file");
     // Replaced by another file under the same name, as an upgrade does.
     WriteFile(path + ".new", Elf(1, 1, 2, 64));
     // The rename puts a new file at the path while the cache still holds an answer for the old
     // one; expecting 32-Bit shows it does not answer from what it stored.
     std::filesystem::rename(path + ".new", path);
-    EXPECT_EQ(types.TextOf(path), "32-Bit");
+    ExpectAnswers(types, path, 0x14C45, "32-Bit", "replaced");
+    EXPECT_EQ(types.Size(), 1u);
     std::filesystem::remove(path);
-    EXPECT_EQ(types.TextOf(path), "");
+    ExpectAnswers(types, path, 0, "", "removed");
     // Once the path is gone it answers empty and the cache holds no entries at all.
     EXPECT_EQ(types.Size(), 0u);
 }
+
+TEST(ExecutableTypeCache, followsAFileWrittenInPlace)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/program";
+    ExecutableTypeCache types;
+    // Each state has another size than the one before, so that the answers do not depend on how
+    // finely the file system keeps its times.
+    const std::tuple<const char*, std::string, uint32_t, const char*> states[] = {
+        { "64-bit executable", Elf(2, 1, 2, 64), 0x24C45, "64-Bit" },
+        { "32-bit shared object", Elf(1, 1, 3, 52), 0x14C45, "32-Bit" },
+        { "script", "#!/bin/sh\n", 0, "" },
+        { "64-bit executable again", Elf(2, 1, 2, 64), 0x24C45, "64-Bit" },
+    };
+    for (const auto& [what, bytes, type, text] : states) {
+        WriteFile(path, bytes);
+        // Here the type is asked for first, so it too has to notice the change by itself.
+        EXPECT_EQ(types.TypeOf(path), type) << what;
+        ExpectAnswers(types, path, type, text, what);
+    }
+}
+
+TEST(ExecutableTypeCache, keepsOneEntryPerPath)
+{
+    QTemporaryDir dir;
+    const std::string wide = dir.path().toStdString() + "/wide";
+    const std::string narrow = dir.path().toStdString() + "/narrow";
+    WriteFile(wide, Elf(2, 1, 2, 64));
+    WriteFile(narrow, Elf(1, 1, 2, 52));
+    ExecutableTypeCache types;
+    for (const char* round : { "first round", "second round" }) {
+        ExpectAnswers(types, wide, 0x24C45, "64-Bit", round);
+        ExpectAnswers(types, narrow, 0x14C45, "32-Bit", round);
+        EXPECT_EQ(types.Size(), 2u) << round;
+    }
+    // Only the entry of the removed file goes.
+    std::filesystem::remove(wide);
+    ExpectAnswers(types, wide, 0, "", "removed");
+    EXPECT_EQ(types.Size(), 1u);
+    ExpectAnswers(types, narrow, 0x14C45, "32-Bit", "still there");
+}
